When a check on the error paths fails, these tests say too little. The PulseAudio test reports a wrong failure text without telling whether the probe or the stream gave it, and a failed `setenv` shows no reason. Two checks on the missing-SoundFont diagnostics do not print the text they searched.

The PulseAudio test also discards any `PULSE_SERVER` the developer had set, and leaves the dead address in place if an exception interrupts it. Failures should name their source and show the relevant text or reason, and the variable should end as it began.

The PulseAudio test points `PULSE_SERVER` at a socket where no server listens, calls `pulseServerAnswers` and `PulseOutput::start`, and then calls `unsetenv`. The call to `setenv` passes 1 as its last argument, so it overwrites whatever the variable held. Nothing reads the old value first, so `unsetenv` cannot bring it back. The existing comment says that the variable applies to the whole process, which is why this matters beyond the one test.

Take a developer who runs the tests with `PULSE_SERVER` set to `unix:/tmp/my-pulse`. Under the present lines the variable is gone once this test finishes, so a later test in the same process would probably look for a server at the default place instead. With the new lines the variable holds `unix:/tmp/my-pulse` again when the test ends. If it was unset at the start, it is unset at the end in both versions.

The clean-up also depends on control reaching the `unsetenv` line. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw from either connection attempt leaves the dead address behind. A second call placed elsewhere in the body would not cover that case. A destructor does, so I tie the variable to a small scope object, `ScopedVariable`. It copies the old value into a `std::optional<std::string>` before setting the new one. The copy is needed because the pointer from `getenv` may not stay valid after `setenv`. The optional also separates a variable that was absent from one that was set to an empty text, and each is put back as it was.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The object therefore keeps the `errno` value and offers it through `error()`, and the test asserts on that value before it tries any connection. Today a failed `setenv` only shows that -1 is not 0, whereas the new assertion adds the `strerror` text. The destructor uses `EXPECT_EQ`, which is allowed there, so a variable that could not be put back is reported as well. `std::strerror` sits on the streamed side of the assertions, so it is evaluated only when they fail.

The second weakness is in how the two failure texts are compared. The loop runs over `probe_said` and `stream_said`, but the expression that GoogleTest prints is `said` in both rounds. Suppose the probe gives the right text and the stream leaves its text empty. The present output then shows an empty `said` and the expected sentence, and the reader has to guess which connection went wrong. With two separate checks against one `expected` string, the failing line names `stream_said` itself. I prefer that to a label inside the loop, since two plain lines are shorter than pairs of names and values. The compared sentence stays the same, character for character.

The checks that no server answers and that no stream opens get a short message with the socket path. If something does listen there, the path is the first thing to look at.

The missing-SoundFont test has a smaller gap of the same kind. Its three `EXPECT_NE` checks stream `text`, but the check for "Aucun" and the one that compares `find` with `rfind` do not. If the prefix "battues:" appeared at positions 0 and 120, the present failure would show just those two numbers. With `text` streamed it also shows both messages, so a repeated message can be told from one that merely contains the prefix twice. The comment on the "Aucun" line moves above it, because the line would otherwise grow too long.

No condition is dropped or loosened, so each check should pass exactly when it passes today. What has to hold afterwards is that both texts are still compared in full, that the variable is set before the probe runs, and that it stays set until the stream attempt is over. Declaring the scope object ahead of `output` ensures the last point, since locals are destroyed in reverse order. I add no separate test for the helper, because its destructor already reports its own failure.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,36 @@
 // Well away from the clock's epoch, so a mapping that used the absolute time instead of the
 // distance from the anchor would miss the expected ticks.
 const TimelinePoint anchor_time = TimelinePoint{} + 1000s;
+
+// Sets an environment variable for a scope. However the scope is left, the variable then gets back
+// the value it had, or is removed when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied: what getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        error_ = give(name, value);
+    }
+    ~ScopedVariable() {
+        const int failure = give(name_, before_);
+        EXPECT_EQ(failure, 0) << name_ << " was not put back: " << std::strerror(failure);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Why the variable could not be set, as an errno value; 0 when it was.
+    int error() const { return error_; }
+
+private:
+    static int give(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+    int error_ = 0;
+};
 
 struct MappingCase {
     const char* what;
@@ -92,10 +126,11 @@
     EXPECT_NE(text.find("no General MIDI SoundFont found"), std::string::npos) << text;
     EXPECT_NE(text.find((empty_dir / "default-GM.sf2").string()), std::string::npos) << text;
     EXPECT_NE(text.find("sudo apt install timgm6mb-soundfont"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Aucun"), std::string::npos);  // the window's message is TMidi's business
+    // The window's message is TMidi's business.
+    EXPECT_EQ(text.find("Aucun"), std::string::npos) << text;
     // The first and last occurrence coincide, so two counts and an open have not produced a second
     // prefixed message.
-    EXPECT_EQ(text.find("battues:"), text.rfind("battues:"));
+    EXPECT_EQ(text.find("battues:"), text.rfind("battues:")) << text;
 }
 
 TEST(FluidSynthPortTest, EmptyOrUnknownHandlesAreRejected) {
@@ -114,18 +149,19 @@
 TEST(PulseOutputTest, AServerThatIsNotThereIsToldInLibpulsesWords) {
     // A socket where no server listens: libpulse's reason must reach whoever explains the silence.
     const auto socket = std::filesystem::temp_directory_path() / "battues-no-server-here";
-    // The variable applies to the whole process and overrides any value already set. It is removed
-    // after both attempts so that later tests do not inherit the dead address.
-    ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1), 0);
+    // The variable applies to the whole process and overrides any value already set. That value is
+    // put back when the test ends, so that later tests do not inherit the dead address.
+    const ScopedVariable server("PULSE_SERVER", "unix:" + socket.string());
+    ASSERT_EQ(server.error(), 0) << "PULSE_SERVER was not set: " << std::strerror(server.error());
     std::string probe_said;
-    EXPECT_FALSE(pulseServerAnswers(1000ms, probe_said));
+    EXPECT_FALSE(pulseServerAnswers(1000ms, probe_said)) << "a server answers at " << socket.string();
     std::string stream_said;
     const auto output = PulseOutput::start([](float*, std::size_t) {}, [] {}, 1000ms, stream_said);
-    EXPECT_EQ(output, nullptr);
-    unsetenv("PULSE_SERVER");
+    EXPECT_EQ(output, nullptr) << "a stream was opened at " << socket.string();
     // The probe and the stream connect separately, and both must report the same step and reason.
-    for (const auto& said : {probe_said, stream_said})
-        EXPECT_EQ(said, "the connection to the sound server: Connection refused");
+    const std::string expected = "the connection to the sound server: Connection refused";
+    EXPECT_EQ(probe_said, expected);
+    EXPECT_EQ(stream_said, expected);
 }
 
 }  // namespace
